The install and package tests look only at the files they already know about. A stray file that gets installed or packaged goes unnoticed, and the first missing manual page or document hides the state of the files after it. The programs are started from the unpacked package only, never from the `cmake --install` tree, and if CPack makes several `.deb` files, one is picked silently. Both trees should hold exactly the expected files below their prefix, with every missing or extra file reported together. readercard and matrixtrim should run from both, and CPack should yield exactly one package.

The comment on the table says that it names every installed file below the prefix, but nothing holds it to the word "every". `ExpectInstalledFiles` loops over `kInstalledFiles` and looks for each row below `prefix`. It never looks at the tree itself, so the check runs in one direction only: a row without a file fails, while a file without a row passes.

Take a stray `share/doc/readercard/NOTES.txt` that an install rule starts to ship. With the present loop no iteration ever forms that path, so the function passes. The uninstall part of the test does not catch it either, because a file that the manifest lists is taken back like any other. The stray file therefore reaches users without anyone having decided to ship it.

The second weakness is the `ASSERT_TRUE` on a missing manual page or document. In a void helper it returns from the whole function, not just from the iteration. If two pages are missing, the failure names the first one, and the rows after it are not judged at all. Whoever mends the install rule learns of the second page only on the next run, and making the package is a slow step.

I want to compare two sorted lists: the paths of the table, and the paths that really stand below the prefix. Their difference in one direction is what is missing, and in the other direction what is extra. `std::set_difference` does exactly this, so a small helper `Without` covers both directions. A single equality check of the two lists would detect the same faults, but it would print both complete lists and leave the reader to find the odd path.

With the stray file above, `Without(found, listed)` holds the single path `share/doc/readercard/NOTES.txt`, and the failure prints it. With two pages missing, `Without(listed, found)` holds both, and they appear in one failure. The loop then skips the rows that are already reported as missing and still judges the remaining ones, so a page with wrong bytes is reported in the same run.

`FilesBelow` collects everything that is not a directory, relative to its root. `is_directory()` on a directory entry follows symbolic links, so a link that leads to a directory would count as a directory. I test `is_symlink()` first, and so such a link is listed as itself. Both lists are sorted with the ordinary string comparison, which `set_difference` and `binary_search` need in order to be right.

The recursive iterator throws when its starting directory does not exist. `ExpectInstalledFiles` therefore first asserts that `prefix` is a directory, so an install that went somewhere else gives a plain message that names the path. Stopping there loses nothing, because without the directory there is no file to judge.

The listing also contains links whose target is absent, so being listed does not prove that a path can be read. The branch for pages and documents keeps its regular-file check, but it records a failure and goes on to the next row instead of leaving the function. The comparison of bytes with the source tree stays as it is, and so does the executable check for programs.

I limit the comparison to what lies below the prefix, because that is what the table promises. The check after `make uninstall` is wider, since it walks the whole staging root, and it should stay so. It can use `FilesBelow(stage.Path())` and expect an empty list, which reports all leftovers in one failure. It becomes slightly stricter as well, because a link to a directory that is left behind now counts as a leftover, whereas the present `entry.is_directory()` accepts it.

The other gap concerns running the programs. `ExpectUnpackedProgramsRun` builds its paths from `root + "/usr/bin/..."`, so it fits the unpacked package and not a tree below `usr/local`. An installed binary can differ from the one in the build tree, for instance because the install step may rewrite its run-time library path, so the staged copy deserves a start of its own. If the helper takes the prefix instead of the root, the same steps serve both trees. The package passes `root + "/usr"`, which gives the same program paths as today. The helper then has to stand before the `Install` test, and its name should no longer speak of unpacked programs.

Readercard leaves `DataCard.dat` in its working directory, as the present check shows. If the staged run worked inside the staging root, that file would be reported as a leftover after the uninstall. The staged run therefore gets a `TempDir` of its own. That directory goes away at the end of its block, before the uninstall begins.

I considered a separate test case for the staged programs, but it would need a second `cmake --install` from the same build directory. CMake writes its install manifest there, and the uninstall takes back what the manifest lists, so two cases running side by side could disturb each other. Running the programs between the install and the uninstall of the one existing case avoids that. The price is that a program which cannot be started at all throws from the `TerminalSession` constructor and ends the case before the uninstall. By then the file check has already reported a missing program.

The package test has a similar blind spot when it picks the `.deb`. Its loop overwrites `deb` for each match, so with two packages in the output directory it judges whichever the iterator visits last, and that order is unspecified. Collecting the matches and asserting that there is exactly one covers both the empty case and the ambiguous one. The failure shows the paths found along with CPack's output, so the message for no package is still useful.

These are tests themselves, so what matters is that they hold for the program as it stands. The comparison asks for no more than the table's own comment claims, and the staged programs come from the same build that the package is made from. The one assumption to keep in mind is that `WITH_READERCARD_TOOL` is probably defined in step with what the build installs; if the two ever diverge, the comparison reports it, which is the right outcome. The comment on the table should say that a new installed file needs its row, because forgetting one now fails.

@@ -1,13 +1,16 @@
 // What an installer and a packager get: `cmake --install` below a staging
 // root, and the Debian package that CPack makes, unpacked into a scratch
-// root, its programs run in a terminal and the whole package judged by
-// lintian.
+// root. Each must hold the files of one table and no others below its
+// prefix, and have its programs run in a terminal; the whole package is
+// judged by lintian besides.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 constexpr int kToolTimeoutMs = 180'000;
 
 // Every installed file below the prefix, and the source it is made from
-// ("" for a program, ".gz" sources are compared unpacked).
+// ("" for a program, ".gz" sources are compared unpacked). A file that
+// stands there without a row here is a failure: a new one needs its row.
 struct InstalledFile {
   std::string path;
   std::string source;
@@ -73,22 +77,81 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) == 0111;
 }
 
-// Each file of the table stands below `prefix`, a program executable by
-// all, every other file with the bytes of its source.
+using FileList = std::vector<std::string>;
+
+// Everything below `root` that is not a directory, as sorted paths relative
+// to `root`. A symbolic link is listed as itself, wherever it leads.
+FileList FilesBelow(const std::string& root) {
+  FileList files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_directory())
+      files.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What `files` has and `others` lacks; both are sorted.
+FileList Without(const FileList& files, const FileList& others) {
+  FileList rest;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Below `prefix` stand the files of the table, none missing and none
+// besides: a program executable by all, every other file with the bytes of
+// its source.
 void ExpectInstalledFiles(const std::string& prefix) {
+  ASSERT_TRUE(std::filesystem::is_directory(prefix)) << prefix << " is not a directory";
+  FileList listed;
+  for (const InstalledFile& file : kInstalledFiles) listed.push_back(file.path);
+  std::sort(listed.begin(), listed.end());
+  const FileList found = FilesBelow(prefix);
+  const FileList missing = Without(listed, found);
+  EXPECT_EQ(missing, FileList{}) << "files missing below " << prefix;
+  EXPECT_EQ(Without(found, listed), FileList{})
+      << "files below " << prefix << " that the table does not list";
+
   for (const InstalledFile& file : kInstalledFiles) {
+    // A missing file is reported above; the others are still judged.
+    if (std::binary_search(missing.begin(), missing.end(), file.path)) continue;
     SCOPED_TRACE(file.path);
     std::string path = prefix + "/" + file.path;
     if (file.source.empty()) {
       EXPECT_TRUE(IsExecutable(path)) << path << " is not an executable file";
+    } else if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << path << " is not a regular file";
     } else {
-      ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
       // Whole pages are too long to show: only whether the bytes match.
       EXPECT_TRUE(Unpacked(path) ==
                   support::ReadFileBytes(std::string(SOURCE_DIR) + "/" + file.source))
           << path << " is not " << file.source << " of the source tree";
     }
   }
+}
+
+// The readercard below `prefix` reaches its menu in a terminal and leaves by
+// Esc; the matrixtrim there asks its question and leaves on "n". Both run in
+// `workdir`, where readercard leaves its DataCard.dat.
+void ExpectProgramsRun(const std::string& prefix, const std::string& workdir) {
+  e2e::SessionOptions options;
+  options.workdir = workdir;
+  options.program = prefix + "/bin/readercard";
+  {
+    e2e::TerminalSession readercard(options);
+    ASSERT_TRUE(readercard.WaitForText("Для выхода можно воспользоваться клавишей [Esc]."));
+    ASSERT_TRUE(readercard.WaitQuiet());
+    readercard.Type("\x1b");
+    EXPECT_EQ(readercard.WaitExit(), 0) << readercard.Screen();
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(workdir + "/DataCard.dat"));
+
+  options.program = prefix + "/bin/matrixtrim";
+  e2e::TerminalSession matrixtrim(options);
+  ASSERT_TRUE(matrixtrim.WaitForText("Хотите поработать с матрицей?"));
+  matrixtrim.Type("n");
+  EXPECT_EQ(matrixtrim.WaitExit(), 0) << matrixtrim.Screen();
 }
 
 TEST(Install, PutsProgramsManualPagesAndReadmeBelowThePrefixAndUninstallTakesThemBack) {
@@ -97,7 +160,16 @@
       RunTool(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", "/usr/local"},
               {"DESTDIR=" + stage.Path()});
   ASSERT_EQ(install.status, 0) << install.output << install.errors;
-  ExpectInstalledFiles(stage / "usr/local");
+  {
+    SCOPED_TRACE("installed files");
+    ExpectInstalledFiles(stage / "usr/local");
+  }
+  {
+    SCOPED_TRACE("installed programs");
+    // Outside the stage, which must hold no file after the uninstall.
+    support::TempDir work("installed");
+    ExpectProgramsRun(stage / "usr/local", work.Path());
+  }
 
   // `make uninstall` takes back every file the manifest lists, and the
   // documentation directory with them.
@@ -107,9 +179,7 @@
        "DESTDIR=" + stage.Path(), "PREFIX=/usr/local"},
       {"MAKEFLAGS="});
   ASSERT_EQ(uninstall.status, 0) << uninstall.output << uninstall.errors;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(stage.Path())) {
-    EXPECT_TRUE(entry.is_directory()) << entry.path() << " is left after make uninstall";
-  }
+  EXPECT_EQ(FilesBelow(stage.Path()), FileList{}) << "files left after make uninstall";
   EXPECT_FALSE(std::filesystem::exists(stage / "usr/local/share/doc/readercard"));
 }
 
@@ -140,28 +210,6 @@
       << description;
 }
 
-// The unpacked readercard reaches its menu in a terminal and leaves by Esc;
-// the unpacked matrixtrim asks its question and leaves on "n".
-void ExpectUnpackedProgramsRun(const std::string& root, const std::string& workdir) {
-  e2e::SessionOptions options;
-  options.workdir = workdir;
-  options.program = root + "/usr/bin/readercard";
-  {
-    e2e::TerminalSession readercard(options);
-    ASSERT_TRUE(readercard.WaitForText("Для выхода можно воспользоваться клавишей [Esc]."));
-    ASSERT_TRUE(readercard.WaitQuiet());
-    readercard.Type("\x1b");
-    EXPECT_EQ(readercard.WaitExit(), 0) << readercard.Screen();
-  }
-  EXPECT_TRUE(std::filesystem::is_regular_file(workdir + "/DataCard.dat"));
-
-  options.program = root + "/usr/bin/matrixtrim";
-  e2e::TerminalSession matrixtrim(options);
-  ASSERT_TRUE(matrixtrim.WaitForText("Хотите поработать с матрицей?"));
-  matrixtrim.Type("n");
-  EXPECT_EQ(matrixtrim.WaitExit(), 0) << matrixtrim.Screen();
-}
-
 // One case, since making the package is the slow step: each check below
 // reports under its own name.
 TEST(DebianPackage, UnpacksRunsCarriesItsFilesAndPassesLintian) {
@@ -170,11 +218,13 @@
       CPACK_COMMAND, {"-G", "DEB", "--config", std::string(BUILD_DIR) + "/CPackConfig.cmake", "-B",
                       scratch / "out"});
   ASSERT_EQ(pack.status, 0) << pack.output << pack.errors;
-  std::string deb;
+  FileList debs;
   for (const auto& entry : std::filesystem::directory_iterator(scratch / "out")) {
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  }
-  ASSERT_FALSE(deb.empty()) << "no .deb made:\n" << pack.output;
+    if (entry.path().extension() == ".deb") debs.push_back(entry.path().string());
+  }
+  ASSERT_EQ(debs.size(), 1u) << "not one .deb made: " << ::testing::PrintToString(debs) << "\n"
+                             << pack.output;
+  const std::string deb = debs.front();
 
   {
     SCOPED_TRACE("control fields");
@@ -191,7 +241,7 @@
   {
     SCOPED_TRACE("unpacked programs");
     std::filesystem::create_directory(scratch / "work");
-    ExpectUnpackedProgramsRun(root, scratch / "work");
+    ExpectProgramsRun(root + "/usr", scratch / "work");
   }
   {
     SCOPED_TRACE("lintian");
